A benchmark run of bench_io yields only one figure, the duration of the whole process. Nobody can tell from it whether the floor is set by reading the inputs, by handing over the totals, by flushing them, or by the rename. Please add an optional leading `-t` argument that makes a successful run print, on standard output, how long each part of the run takes and its share of the whole. The usage text should mention it. Runs without `-t` must make the same system calls and print the same lines as today, because their duration is the floor itself.

The program stands for the cheapest possible whole run: it makes the system calls and does no work of its own. Today the only thing it says about itself is the closing line "BimixD finished." and its exit status. Whoever measures it has to time the process from outside, and that gives one number for everything.

One number is a weak basis for a comparison. The run contains steps of very different kinds: block reads that the page cache probably serves, 4096-byte writes, an `fsync` of the temporary file, a rename, and an `fsync` of the folder. If the floor rises on some machine or file system, the total does not say which of these steps is responsible. The two flushes are the likely suspects, but the present code offers no way to confirm it.

A system call tracer could split the time, but it slows each call and so distorts exactly what is being measured. Timing from inside costs only a clock reading at each boundary. I use `clock_gettime` with `CLOCK_MONOTONIC`, which is not disturbed when the wall clock is set and which the C library on Linux usually answers without entering the kernel. That matters in a program whose purpose is to make a known sequence of system calls.

The timing has to be optional. The plain run is the reference, and even a single additional `write` for the result would change what it stands for. So `Mark` returns at once when `Timed` is zero, and `Report` runs only when `Timed` is set. Without `-t`, what remains is one string comparison on the first argument and a few tests of an integer, none of which is a system call.

For the option I take a leading `-t` and not another trailing argument. The usage line already ends in an optional `[ANSWER]`, so a second optional word at the end would be ambiguous: a caller who wants timing but no answer would have to pass a filler. A leading option is recognised before anything else is read. When it is there, `argc` goes down by one and `argv` moves forward by one, so the check for `argc < 5` and the later reads of `argv[1]` to `argv[4]` keep their meaning.

No valid call changes its meaning through this. The first argument is OUTPUT-BYTES, a length that goes through `strtol`, and `-t` is not a length. Today `bench_io -t 8192 a b out` has five arguments after the name, so it passes the count check, takes 0 as the output length because `strtol` finds no digits in `-t`, and treats `8192` as the first input. With the option, the same command line means a timed run that writes 8192 bytes. A call such as `bench_io 8192 a b out` does not match `-t` and goes on as before.

The boundaries follow the order of the calls, and each mark closes the phase that has just ended. There are ten phases: set-up, tests, read, create, write, flush, checks, rename, folder and finish. I keep writing and flushing apart because `write` may only copy into the cache, while `fsync` waits for the storage; a combined figure would hide the most interesting difference. For the same reason the folder's flush is separate from the rename that it makes durable.

Two boundaries need a decision. The overwrite question for an existing output belongs to the tests phase, since it comes before the inputs are opened for reading. The closes of `copy` and `fd` belong to the rename phase, because they share a condition with the rename's result. That is also sensible in substance: once the rename has replaced an existing output, closing `fd` probably drops the last reference to the old file, so the release of its blocks is a cost of replacing it.

The arithmetic is simple. `LastMark` holds the previous clock reading in nanoseconds, and `Mark` stores the difference and moves `LastMark` forward. If the clock reads 5000000000 when the option is recognised and 5000040000 at the first mark, the set-up phase gets 40000 nanoseconds, which the table shows as 40.0 us. Because consecutive phases share their boundary reading, no time falls between two of them, and the sum of the ten phases equals the last reading minus the first. The whole can therefore be computed by adding them up.

Each row shows the time in microseconds and the share in percent. If the whole is 2000000 nanoseconds and the flush takes 1500000 of them, the flush row shows 1500.0 us and 75.0 %, and the row for the whole shows 2000.0 us and 100.0 %. Should a very coarse clock give a whole of zero, `Row` prints a share of 0.0 and does not divide. Rounded shares may add up to slightly more or less than 100, which is harmless in a table meant for reading.

The table goes to standard output. The run's own lines go to standard error through `Say`, so a caller can collect the timings without sorting them out from the question and the finish line. It must not go through `printf`, because the program leaves through `_exit(0)`, which does not flush the stdio buffers, and with standard output in a pipe or a file the text would be lost. `Report` therefore builds the table in a local buffer and hands it over with one `write`, which comes after the last mark and so is not part of any figure. An ordinary row is 34 bytes, so eleven rows take 374 of the buffer's 1024 bytes.

Failures keep their present form. A failing step still returns 1 where it does today, and with `-t` such a run prints no table, because figures from an incomplete run would invite a false comparison. If the clock cannot be read or the table cannot be written in full, the program exits with 1, in the same manner as `Say` does when its own write fails. By then the output is already in place in the second case, so only the report is lost.

The figures have a limit that the comment at the top should state. The first clock reading happens in `main`, so the start of the process and the work of the loader before it are not included. The whole from the table will be a little smaller than the duration measured from outside. The outside figure stays the right one for the floor, and the table explains how it is made up.

Tests should pin the behaviour and not the times. A run with `-t` should exit with 0, leave an output of the requested length, and print eleven rows on standard output in the expected order, the last one for the whole. A run without it should leave standard output empty and write the same lines to standard error as before. `-t` followed by too few arguments should print the usage text and exit with 2. A trace of a run without the option, compared with one from before, would confirm that the sequence of system calls is the same.

@@ -20,11 +20,17 @@
  *   signals held), the closes, the folder flushed and closed; the finish
  *   line.
  *
- * usage: bench_io OUTPUT-BYTES INPUT1 INPUT2 OUTPUT [ANSWER]
+ * usage: bench_io [-t] OUTPUT-BYTES INPUT1 INPUT2 OUTPUT [ANSWER]
  * OUTPUT-BYTES is the length of the totals that BimixD writes for the inputs
  * (the benchmark takes it from a checked run); the bytes are lines of fields
  * as a total file holds them, one fixed block of them written again and
- * again (blanks alone would be cheaper for this machine's storage to take).  OUTPUT names a file in the current folder. */
+ * again (blanks alone would be cheaper for this machine's storage to take).  OUTPUT names a file in the current folder.
+ *
+ * With -t a run that succeeds also writes a table on standard output: the
+ * time of each of its phases and the share of the whole.  The clock starts in
+ * main, so the start of the process is not in it.  The readings of the clock
+ * and the table come on top of the calls above; a run without -t makes none
+ * of them, and its duration is the floor. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -37,6 +43,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { BlockSize = 4096 };
@@ -63,6 +70,73 @@
   if (write(STDERR_FILENO, text, strlen(text)) < 0) exit(1);
 }
 
+/* The phases of a run that -t times, in the order in which they end. */
+enum Phase {
+  PhaseSetUp,  /* standard streams, signals, terminal */
+  PhaseTests,  /* existence of the files, overwrite question */
+  PhaseRead,   /* both inputs, from open to close */
+  PhaseCreate, /* the output, its folder and the temporary file */
+  PhaseWrite,  /* the totals' bytes */
+  PhaseFlush,  /* the temporary file to the storage */
+  PhaseChecks, /* tests of both files, the final mode */
+  PhaseRename, /* the rename and the closes of both files */
+  PhaseFolder, /* the folder to the storage */
+  PhaseFinish, /* the finish line */
+  PhaseCount
+};
+
+static const char* const PhaseNames[PhaseCount] = {
+    [PhaseSetUp] = "set-up",
+    [PhaseTests] = "tests",
+    [PhaseRead] = "read",
+    [PhaseCreate] = "create",
+    [PhaseWrite] = "write",
+    [PhaseFlush] = "flush",
+    [PhaseChecks] = "checks",
+    [PhaseRename] = "rename",
+    [PhaseFolder] = "folder",
+    [PhaseFinish] = "finish",
+};
+
+static int Timed;                       /* 1 with -t */
+static long long LastMark;              /* nanoseconds, as Now gives them */
+static long long PhaseTime[PhaseCount]; /* nanoseconds */
+
+/* The monotonic clock in nanoseconds. */
+static long long Now(void) {
+  struct timespec reading;
+  if (clock_gettime(CLOCK_MONOTONIC, &reading) != 0) exit(1);
+  return reading.tv_sec * 1000000000LL + reading.tv_nsec;
+}
+
+/* Ends a phase: the time since the last mark belongs to it.  Without -t this
+ * does not even read the clock. */
+static void Mark(enum Phase phase) {
+  if (!Timed) return;
+  const long long reading = Now();
+  PhaseTime[phase] = reading - LastMark;
+  LastMark = reading;
+}
+
+/* Puts one line of the table at text and gives its length. */
+static size_t Row(char* text, size_t size, const char* name, long long spent, long long whole) {
+  const double share = whole > 0 ? 100.0 * (double)spent / (double)whole : 0.0;
+  return (size_t)snprintf(text, size, "%-8s %12.1f us %6.1f %%\n", name, (double)spent / 1000.0, share);
+}
+
+/* Writes the table on standard output, apart from the run's own lines on
+ * standard error.  One write, as _exit would not flush a stream. */
+static void Report(void) {
+  char table[1024];
+  size_t length = 0;
+  long long whole = 0;
+  for (int phase = 0; phase < PhaseCount; ++phase) whole += PhaseTime[phase];
+  for (int phase = 0; phase < PhaseCount; ++phase)
+    length += Row(table + length, sizeof table - length, PhaseNames[phase], PhaseTime[phase], whole);
+  length += Row(table + length, sizeof table - length, "whole", whole, whole);
+  if (write(STDOUT_FILENO, table, length) != (ssize_t)length) exit(1);
+}
+
 static int Exists(const char* name) {
   int fd = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -80,8 +154,15 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    // The other arguments keep their numbers.
+    --argc;
+    ++argv;
+    Timed = 1;
+    LastMark = Now();
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: bench_io OUTPUT-BYTES INPUT1 INPUT2 OUTPUT [ANSWER]\n");
+    fprintf(stderr, "usage: bench_io [-t] OUTPUT-BYTES INPUT1 INPUT2 OUTPUT [ANSWER]\n");
     return 2;
   }
   const long outputBytes = strtol(argv[1], NULL, 10);
@@ -99,6 +180,7 @@
   Handle(SIGFPE, SA_SIGINFO);
   int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   (void)terminal;
+  Mark(PhaseSetUp);
 
   if (!Exists(argv[2]) || !Exists(argv[3])) return 1;
   const int exists = Exists(output);
@@ -115,6 +197,8 @@
     Say("\n");
   }
 
+  Mark(PhaseTests);
+
   int first = open(argv[2], O_RDONLY | O_CLOEXEC);
   int second = open(argv[3], O_RDONLY | O_CLOEXEC);
   if (first < 0 || second < 0) return 1;
@@ -125,6 +209,7 @@
   }
   close(first);
   close(second);
+  Mark(PhaseRead);
 
   sigset_t held, previous;
   sigfillset(&held);
@@ -152,11 +237,14 @@
   sigprocmask(SIG_SETMASK, &previous, NULL);
   struct stat now;
   if (temp < 0 || fstat(temp, &now) != 0) return 1;
+  Mark(PhaseCreate);
   for (long left = outputBytes; left > 0; left -= BlockSize) {
     size_t count = left < BlockSize ? (size_t)left : BlockSize;
     if (write(temp, Text, count) != (ssize_t)count) return 1;
   }
+  Mark(PhaseWrite);
   if (fsync(temp) != 0) return 1;
+  Mark(PhaseFlush);
   int copy = fcntl(temp, F_DUPFD_CLOEXEC, 0);
   if (copy < 0 || close(temp) != 0) return 1;
   if (fstat(fd, &info) != 0) return 1;
@@ -165,13 +253,18 @@
       fchmod(copy, info.st_mode & 07777) != 0 || fstat(copy, &now) != 0)
     return 1;
   if (fstatat(folder, output, &entry, AT_SYMLINK_NOFOLLOW) != 0) return 1;
+  Mark(PhaseChecks);
   sigprocmask(SIG_BLOCK, &held, &previous);
   int renamed = renameat(folder, temporary, folder, output);
   sigprocmask(SIG_SETMASK, &previous, NULL);
   if (renamed != 0 || close(copy) != 0 || close(fd) != 0) return 1;
+  Mark(PhaseRename);
   if (fsync(folder) != 0 && errno != EINVAL) return 1;
   close(folder);
+  Mark(PhaseFolder);
   Say("\n");
   Say("BimixD finished.\n");
+  Mark(PhaseFinish);
+  if (Timed) Report();
   _exit(0);
 }
